In the command table, several entries check the same thing with their own copies of the code. The list and payment docks repeat one visibility check with other names, the two VAT commands repeat one check mark comparison, and the remove and move row commands and the interest row commands spell out the same comparisons inline. This makes the table long, and a correction to one copy can easily miss its twin. These entries should state briefly what they expect, with each shared check written once. What is checked, and the outcome, must stay the same.

The entries at issue differ in their data, yet each carries its own code. `actionShowInvoices` and `actionShowPayments` both compare a `QDockWidget`'s `isVisible()` with the `isChecked()` of the action, and then verify that the dock is not visible. Only the object names differ: `listDockWidget` in one entry and `paymentDockWidget` in the other. The comment that explains the check stands in the first entry alone, so a reader of the second has to work out that it means the same.

The VAT pair has the same shape. `actionVatIncluded` verifies that its own action is checked and `actionVatExcluded` is not, while the other entry verifies the reverse. These are four hand-written `QVERIFY` lines for one rule, namely that the two actions are alternatives. If someone swaps a name in one of them, nothing in the layout makes the mistake stand out.

The row and interest entries are shorter but repeat more often. `actionRemoveRow`, `actionMoveRowUp` and `actionMoveRowDown` each wrap a `selectRow` call on `invoiceItemTableView` in a lambda, followed by a second lambda around a `rowTexts()` comparison. `actionCalculateInterest`, `actionRemoveInterestRow` and `actionClearInterestRows` each wrap a comparison of `interestRows()` with 1 or 0.

The table already has an answer to this. Functions such as `expectFocus` take the varying part as arguments and return a `Step`, and `calculateInterest(2)` stands directly in an entry as its setup. I follow that pattern with `selectInvoiceRow`, `expectRowTexts`, `expectDockHidden`, `expectVatChoice` and `expectInterestRows`. A reader who knows one of the existing steps can then read these without learning anything new.

The alternative would be to put the expectations into `Command` itself, for example as a field for the expected rows. I reject that because most commands have no use for such a field, and every entry would have to carry or skip it. A step function costs nothing to the entries that do not need it. I also keep the dock check and the VAT check as two functions rather than one general comparison of flags, because their names say what the command is supposed to do.

For the docks, `expectDockHidden` reads the visibility once into `visible`, compares it with the check mark and then verifies that it is false. Take `actionShowInvoices` after its trigger, with the dock hidden and the action unchecked. At present false is compared with false and the negated visibility is true, so the entry passes, and the new step reaches the same result. If the dock stayed visible with its action still checked, the comparison would pass and the `QVERIFY` would fail, both today and afterwards. Reading the visibility once instead of twice makes no difference, since only a read of the check mark lies between the two calls.

For the rows, take `actionMoveRowUp`. Its setup selects row 1, and its check wants "Toinen" before "Ensimmäinen". With `selectInvoiceRow(1)` and `expectRowTexts` the same row of the same table is selected and the same list is compared. If the move did nothing and the rows kept the order "Ensimmäinen", "Toinen", the `QCOMPARE` would fail in either form. The extra parentheses around the two-element `QStringList` can go, because the braces with their comma are no longer inside a macro argument.

The lifetime of the captured values deserves a thought, because the steps run later than the point where the entries are built. `expectRowTexts` captures its list by value, so the step owns what it compares against even though the parameter is a reference to a temporary. The `const char *` arguments are string literals, which live as long as the program, so capturing the pointers is safe. The integers are copied.

`QCOMPARE` and `QVERIFY` return from the function they stand in. Today that is the lambda in the entry, and afterwards it is the lambda returned by the step function, so a failed comparison still skips only the rest of its own check. One thing does change: a failure is reported at the line of the shared step and not at the line of the entry. The name of the failing data row should still identify the command, and the existing step functions already behave this way.

Some code stays where it is on purpose. The setup of `actionRemoveInterestRow` calculates interest first and then selects a row in `interestTableView`, which is a sequence of its own, so only its check becomes `expectInterestRows(0)`. The setup of `actionVatIncluded` is a single trigger of `actionVatExcluded`, and no neighbouring entry shares it. I keep that lambda and put the reason for it directly above, since the reason belongs to this entry and not to the shared check.

The comments have to move along with the code they explain. The sentence about the dock and its check mark agreeing goes to `expectDockHidden`, where it covers both docks, and the one about the VAT actions never being checked together goes to `expectVatChoice`. I place `expectInterestRows` just before `interestProduct`, so that it sits with the other interest step, and the remaining functions go before `expectFocus`.

No new test is needed, because these entries are themselves the tests. What matters is that every entry keeps its action, mode, enabled state and expected values: row 0 for removing and for moving down, row 1 for moving up, one interest row after a calculation, and none after removing or clearing. `actionClearInterestRows` also keeps `calculateInterest(2)`, so that clearing more than one row stays covered. The order of the entries does not change either.

@@ -206,6 +206,38 @@
     };
 }
 
+// Selects a row of the invoice before the trigger, for the commands that act on the selected row.
+Step selectInvoiceRow(int row)
+{
+    return [row](CommandWalk &walk) { walk.selectRow("invoiceItemTableView", row); };
+}
+
+// The product names of the invoice's rows, in the order of the table.
+Step expectRowTexts(const QStringList &texts)
+{
+    return [texts](CommandWalk &walk) { QCOMPARE(walk.rowTexts(), texts); };
+}
+
+// The dock's visibility and the check mark must agree, and after the single trigger the dock is
+// hidden.
+Step expectDockHidden(const char *dock, const char *toggle)
+{
+    return [dock, toggle](CommandWalk &walk) {
+        const bool visible = walk.child<QDockWidget>(dock)->isVisible();
+        QCOMPARE(visible, walk.action(toggle)->isChecked());
+        QVERIFY(!visible);
+    };
+}
+
+// The two VAT actions are alternatives, so they must never be checked together.
+Step expectVatChoice(const char *chosen, const char *other)
+{
+    return [chosen, other](CommandWalk &walk) {
+        QVERIFY(walk.action(chosen)->isChecked());
+        QVERIFY(!walk.action(other)->isChecked());
+    };
+}
+
 // QTRY_COMPARE waits for focus changes delivered through events; without any focus widget the
 // actual value is an empty name.
 Step expectFocus(const char *widget)
@@ -235,6 +267,12 @@
             walk.trigger("actionCalculateInterest");
         QCOMPARE(walk.interestRows(), times);
     };
+}
+
+// The number of calculated rows left in the interest table after the trigger.
+Step expectInterestRows(int count)
+{
+    return [count](CommandWalk &walk) { QCOMPARE(walk.interestRows(), count); };
 }
 
 // Points the interest setting at product K1, which seed creates with the name Viivästyskorko, and
@@ -285,8 +323,7 @@
          [](CommandWalk &walk) { QCOMPARE(walk.rowCount(), 3); }},
         {"actionRemoveRow", Mode::View, false, nullptr, {}, {}},
         {"actionRemoveRow", Mode::Edit, true, nullptr,
-         [](CommandWalk &walk) { walk.selectRow("invoiceItemTableView", 0); },
-         [](CommandWalk &walk) { QCOMPARE(walk.rowTexts(), QStringList{"Toinen"}); }},
+         selectInvoiceRow(0), expectRowTexts(QStringList{"Toinen"})},
         {"actionReferenceNumber", Mode::View, false, nullptr, {}, {}},
         {"actionReferenceNumber", Mode::Edit, true, "ReferenceNumberDialog", {}, {}},
         {"actionDatabase", Mode::View, true, "DatabaseDialog", {}, {}},
@@ -338,32 +375,15 @@
          },
          expectInvoiceListReloaded()},
         {"actionShowInvoices", Mode::View, true, nullptr, {},
-         [](CommandWalk &walk) {
-             // The dock's visibility and the check mark must agree, and after this single trigger
-             // the dock is hidden.
-             QCOMPARE(walk.child<QDockWidget>("listDockWidget")->isVisible(),
-                      walk.action("actionShowInvoices")->isChecked());
-             QVERIFY(!walk.child<QDockWidget>("listDockWidget")->isVisible());
-         }},
+         expectDockHidden("listDockWidget", "actionShowInvoices")},
         {"actionShowPayments", Mode::View, true, nullptr, {},
-         [](CommandWalk &walk) {
-             QCOMPARE(walk.child<QDockWidget>("paymentDockWidget")->isVisible(),
-                      walk.action("actionShowPayments")->isChecked());
-             QVERIFY(!walk.child<QDockWidget>("paymentDockWidget")->isVisible());
-         }},
+         expectDockHidden("paymentDockWidget", "actionShowPayments")},
         {"actionVatIncluded", Mode::View, true, nullptr,
+         // Switches to VAT excluded first, so that the trigger is a change.
          [](CommandWalk &walk) { walk.trigger("actionVatExcluded"); },
-         [](CommandWalk &walk) {
-             // The setup switched to VAT excluded first, so this trigger is a change; the two
-             // actions must never be checked together.
-             QVERIFY(walk.action("actionVatIncluded")->isChecked());
-             QVERIFY(!walk.action("actionVatExcluded")->isChecked());
-         }},
+         expectVatChoice("actionVatIncluded", "actionVatExcluded")},
         {"actionVatExcluded", Mode::View, true, nullptr, {},
-         [](CommandWalk &walk) {
-             QVERIFY(walk.action("actionVatExcluded")->isChecked());
-             QVERIFY(!walk.action("actionVatIncluded")->isChecked());
-         }},
+         expectVatChoice("actionVatExcluded", "actionVatIncluded")},
         {"actionGeneralSettings", Mode::View, true, "SettingsDialog", {}, expectTab(0)},
         {"actionCustomers", Mode::View, true, "SettingsDialog", {}, expectTab(1)},
         {"actionProducts", Mode::View, true, "SettingsDialog", {}, expectTab(2)},
@@ -383,12 +403,10 @@
         {"actionSearchButton", Mode::View, true, "SearchDialog", {}, {}},
         {"actionMoveRowUp", Mode::View, false, nullptr, {}, {}},
         {"actionMoveRowUp", Mode::Edit, true, nullptr,
-         [](CommandWalk &walk) { walk.selectRow("invoiceItemTableView", 1); },
-         [](CommandWalk &walk) { QCOMPARE(walk.rowTexts(), (QStringList{"Toinen", "Ensimmäinen"})); }},
+         selectInvoiceRow(1), expectRowTexts(QStringList{"Toinen", "Ensimmäinen"})},
         {"actionMoveRowDown", Mode::View, false, nullptr, {}, {}},
         {"actionMoveRowDown", Mode::Edit, true, nullptr,
-         [](CommandWalk &walk) { walk.selectRow("invoiceItemTableView", 0); },
-         [](CommandWalk &walk) { QCOMPARE(walk.rowTexts(), (QStringList{"Toinen", "Ensimmäinen"})); }},
+         selectInvoiceRow(0), expectRowTexts(QStringList{"Toinen", "Ensimmäinen"})},
         {"actionCopy", Mode::View, true, nullptr,
          [](CommandWalk &walk) {
              // Cleared so that text left on the clipboard from earlier cannot satisfy the check.
@@ -416,17 +434,15 @@
          expectColumnToggled("invoiceTableView", 2, "actionToggleInvoiceDateColumn")},
         {"actionToggleInvoiceDueDateColumn", Mode::View, true, nullptr, noteColumn("invoiceTableView", 3),
          expectColumnToggled("invoiceTableView", 3, "actionToggleInvoiceDueDateColumn")},
-        {"actionCalculateInterest", Mode::View, true, nullptr, {},
-         [](CommandWalk &walk) { QCOMPARE(walk.interestRows(), 1); }},
+        {"actionCalculateInterest", Mode::View, true, nullptr, {}, expectInterestRows(1)},
         {"actionRemoveInterestRow", Mode::View, true, nullptr,
          [](CommandWalk &walk) {
              // Removing needs an existing row, so one is calculated first and then selected.
              calculateInterest()(walk);
              walk.selectRow("interestTableView", 0);
          },
-         [](CommandWalk &walk) { QCOMPARE(walk.interestRows(), 0); }},
-        {"actionClearInterestRows", Mode::View, true, nullptr, calculateInterest(2),
-         [](CommandWalk &walk) { QCOMPARE(walk.interestRows(), 0); }},
+         expectInterestRows(0)},
+        {"actionClearInterestRows", Mode::View, true, nullptr, calculateInterest(2), expectInterestRows(0)},
         {"actionCreateInterestInvoice", Mode::View, true, nullptr, interestProduct(),
          [](CommandWalk &walk) {
              // The created invoice is new, of type 1, and contains only the interest product's
